Two kinds of housekeeping are written out by hand in the copy and move tests. The umask tests save and restore the process umask around CopyFile, so an exception from CopyFile leaves the altered umask in force for whatever runs next in that process. The two tests that move a file to another file system each repeat the same second-device check and skip. Please have the umask restored however the test ends, and state the second-device precondition once. Existing checks must stay. The two cross-device tests may move to their own suite if they keep their test names.

Two pieces of test housekeeping are repeated here: the umask handling around CopyFile and the check for a second file system before a cross-device move. Both are preparation and not the subject of any test, yet each test that needs them carries its own copy. I want each rule to exist once, so that the body of a test shows only the files it prepares, the call it makes and what it expects on disk afterwards.

The umask case is more than untidy. CopiesByteForByteIntoAPrivateFile calls umask(022), keeps the result in old, runs CopyFile and then calls umask(old). AnEmptyFileGives0600LessTheUmask does the same inside its loop with c.umask. The restore is an ordinary statement after the call under test, so it runs only when CopyFile returns. If CopyFile throws, control leaves the test body and the process keeps the altered umask.

The third round of the loop shows the worst case. Its umask is 0277, and the expected mode is 0400. Suppose CopyFile throws there. Under the present lines umask(old) is skipped and 0277 stays in force. Googletest normally catches the exception and goes on, so a later mkdir with mode 0700 in the same process gives 0500. One broken copy can then look like several unrelated failures, and the first one is harder to find.

The support header file_checks.h already has ScopedUmask, which sets the mask in its constructor and puts the old one back in its destructor. With that object in the same third round, unwinding restores the previous mask before the next test starts. When nothing throws, CopyFile still runs under exactly the same mask as today: 022 in the first test, and 022, 077 and 0277 in the three rounds.

The object lives until the end of its scope, so the checks after the copy now run while the mask is still set. That is harmless, because a umask affects only the creation of files and directories. ReadFile and ModeOf read a file that already exists. In the loop, the unlink stands before the mask is set, and the object is destroyed at the end of each round, so every round starts from the original mask. An extra block around the copy alone would add lines without any gain.

The cross-device part is plain duplication. Both tests create a TempDir and an OtherFileSystem, evaluate the same two-part condition, and call KA_SKIP_WITHOUT_PRIVILEGE with the same text. Both also build the source path from the name a below one directory and the target path from the name a below the other. Someone who adds a third cross-device test has to copy all of this, and leaving out the check would produce a test that passes through rename without ever reaching the copy.

A fixture is the natural place for this, because SetUp can decide whether the test body runs at all. KA_SKIP_WITHOUT_PRIVILEGE expands to GTEST_SKIP or GTEST_FAIL, and both return from the enclosing void function. In SetUp, either outcome prevents the body from running. The policy in that macro stays intact: a run on CI as root that lacks the device still fails instead of skipping quietly, and the reason text is unchanged.

I considered a helper function that the two tests would call. The macro returns only from the function it stands in, so each test would still need its own branch after the call, and that branch is the part I want to remove. The cost of a fixture is that googletest does not allow TEST and TEST_F to share a suite name. RenamesWithinAFileSystem needs no second device and should stay in MoveFileTest, so the two cross-device tests go into a new suite, MoveFileAcrossFileSystemsTest.

That changes their full names but not the part after the dot: CopiesAndRemovesAcrossFileSystems and ACopyWhoseSourceCannotGoIsRemovedAgain remain. A filter that selects MoveFileTest.* no longer picks them up, so it still has to be checked whether any run configuration names the suite. Turning the whole of MoveFileTest into the fixture would keep the names, but then the plain rename test would be skipped on a machine without a second device, which loses coverage.

With a fixture in place, OtherFileSystem has no reason to remain a separate class. Its constructor and destructor do what SetUp and TearDown do, and the fixture would be its sole owner. I fold the directory into the fixture as otherDir_. Googletest calls TearDown even after SetUp has skipped or failed, so a directory that was created but turned out to be on the same device is still removed, just as the destructor removes it today.

The device comparison can become simpler too. DeviceOf gives 0 when stat fails, so an empty path compared with a real directory on device 40, for example, gives 0 against 40 and looks like two devices. That is why the present condition needs its separate test for an empty path. A predicate that is true only when both stat calls succeed and the device numbers differ covers this case by itself, since stat on an empty path fails.

For ordinary inputs the decision is the same. Devices 40 and 25 let the test run, while 40 and 40 skip it. The one difference is a directory that exists by name but cannot be examined: today 0 against 40 passes as two devices and the test runs, and with the predicate it takes the skip path. That is the safer answer, because the test has no evidence of a second device then, and it hardly arises for directories that were made a moment earlier.

The checks themselves must survive in full. The first cross-device test still writes Contents() at the source and replaced at the target, then expects the source gone and the target equal to Contents(). The second still sets 0755 on the source directory, 01777 on the other one and 0644 on the file, and still expects EACCES, the text stays at the source and no target. Its lambda captures by reference and can therefore use the fixture's Source() and Target() in the child.

Finally, the comment at the top says that a test which changes the umask or the current directory sets it back before it goes on. With a scoped object the umask returns at the end of the scope, so I reword that sentence to say how each of the two is handled. No new test is needed, since the behaviour of CopyFile and MoveFile is not in question. The existing expectations for the modes 0600 and 0400 and for the cross-device results pin down that the preparation still does its work.

@@ -3,8 +3,8 @@
  * what is on disk afterwards: contents, modes and which names exist. Permission failures run
  * through RunAsNobody, since root would pass the checks they rely on. Moves across file systems
  * need a second device, taken from /dev/shm, and are skipped when there is none. Umask and current
- * directory belong to the whole process, so a test that changes them sets them back before it goes
- * on.
+ * directory belong to the whole process, so a test sets the umask through ScopedUmask, which puts
+ * the old one back, and leaves a directory it has entered before it ends.
  */
 #include "tav/osdep/file_copy.h"
 
@@ -59,9 +59,8 @@
 TEST_F(CopyFileTest, CopiesByteForByteIntoAPrivateFile) {
   // A fixed umask makes the mode independent of the environment. 022 takes nothing from 0600, so
   // the expected mode is the full 0600.
-  mode_t old = umask(022);
+  test::ScopedUmask mask(022);
   CopyFile(W(Source()), W(Target()), false);
-  umask(old);
   EXPECT_EQ(test::ReadFile(Target()), Contents());
   EXPECT_EQ(ModeOf(Target()), 0600u);  // nothing of the source's 0644
 }
@@ -79,9 +78,8 @@
     // keep its old mode. In the first round there is nothing to remove and the failure does not
     // matter.
     unlink(Target().c_str());
-    mode_t old = umask(c.umask);
+    test::ScopedUmask mask(c.umask);
     CopyFile(W(dir_.Join("empty")), W(Target()), false);
-    umask(old);
     EXPECT_EQ(test::ReadFile(Target()), "");
     EXPECT_EQ(ModeOf(Target()), c.expected) << std::oct << c.umask;
   }
@@ -184,30 +182,37 @@
   EXPECT_FALSE(PathExists(Target()));
 }
 
-// A directory on another file system than the test's temporary directory.
-class OtherFileSystem {
-public:
-  // mkdtemp writes the final name over the X's, so the pattern must be a writable array. When it
-  // fails the path stays empty, which the tests take as a reason to skip.
-  OtherFileSystem() {
+// For moves from the test's temporary directory to a directory on another file system. On a single
+// device rename would succeed and the copy would never run, so SetUp lets no test body start
+// without a second one.
+class MoveFileAcrossFileSystemsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's, so the pattern must be a writable array. When it
+    // fails the path stays empty, which OnTwoDevices refuses.
     char pattern[] = "/dev/shm/kacredbox-test-XXXXXX";
-    if (mkdtemp(pattern)) path_ = pattern;
-  }
-  ~OtherFileSystem() {
-    if (!path_.empty()) test::RemoveTree(path_);
-  }
-  const std::string& Path() const { return path_; }
+    if (mkdtemp(pattern)) otherDir_ = pattern;
+    if (!OnTwoDevices(dir_.Path(), otherDir_))
+      KA_SKIP_WITHOUT_PRIVILEGE("no second file system at /dev/shm");
+  }
+  // Runs after a skip in SetUp as well, so a directory on the same device does not stay behind.
+  void TearDown() override {
+    if (!otherDir_.empty()) test::RemoveTree(otherDir_);
+  }
+  std::string Source() const { return dir_.Join("a"); }
+  std::string Target() const { return otherDir_ + "/a"; }
+
+  test::TempDir dir_;
+  std::string otherDir_;
 
 private:
-  std::string path_;
+  // False also when stat fails for either path, as it does for an empty one.
+  static bool OnTwoDevices(const std::string& a, const std::string& b) {
+    struct stat statA;
+    struct stat statB;
+    return stat(a.c_str(), &statA) == 0 && stat(b.c_str(), &statB) == 0 && statA.st_dev != statB.st_dev;
+  }
 };
-
-// Gives 0 when stat fails, so two paths that both fail compare as the same device and the test is
-// skipped.
-dev_t DeviceOf(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
-}
 
 TEST(MoveFileTest, RenamesWithinAFileSystem) {
   test::TempDir dir;
@@ -225,38 +230,27 @@
   EXPECT_THROW(MoveFile(WideString(L"b"), W(dir.Join("c"))), exception::InvalidArgument);
 }
 
-TEST(MoveFileTest, CopiesAndRemovesAcrossFileSystems) {
-  test::TempDir dir;
-  OtherFileSystem other;
-  // On a single device rename would succeed and the copy would never run.
-  if (other.Path().empty() || DeviceOf(other.Path()) == DeviceOf(dir.Path()))
-    KA_SKIP_WITHOUT_PRIVILEGE("no second file system at /dev/shm");
-  test::WriteFile(dir.Join("a"), Contents());
-  const std::string target = other.Path() + "/a";
+TEST_F(MoveFileAcrossFileSystemsTest, CopiesAndRemovesAcrossFileSystems) {
+  test::WriteFile(Source(), Contents());
   // MoveFile has to delete this file itself, because the copy that follows runs without overwrite
   // and would refuse an existing name.
-  test::WriteFile(target, "replaced");
-  MoveFile(W(dir.Join("a")), W(target));
-  EXPECT_FALSE(PathExists(dir.Join("a")));
-  EXPECT_EQ(test::ReadFile(target), Contents());
-}
-
-TEST(MoveFileTest, ACopyWhoseSourceCannotGoIsRemovedAgain) {
-  test::TempDir dir;
-  OtherFileSystem other;
-  if (other.Path().empty() || DeviceOf(other.Path()) == DeviceOf(dir.Path()))
-    KA_SKIP_WITHOUT_PRIVILEGE("no second file system at /dev/shm");
-  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  test::WriteFile(Target(), "replaced");
+  MoveFile(W(Source()), W(Target()));
+  EXPECT_FALSE(PathExists(Source()));
+  EXPECT_EQ(test::ReadFile(Target()), Contents());
+}
+
+TEST_F(MoveFileAcrossFileSystemsTest, ACopyWhoseSourceCannotGoIsRemovedAgain) {
+  // The source is readable, but it lies in root's directory: nobody cannot unlink it.
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+  test::WriteFile(Source(), "stays");
+  ASSERT_EQ(chmod(Source().c_str(), 0644), 0);
   // Nobody must be able to create the copy here and to remove it again; the sticky bit still lets
   // a file's owner unlink it.
-  ASSERT_EQ(chmod(other.Path().c_str(), 01777), 0);
-  test::WriteFile(dir.Join("a"), "stays");
-  ASSERT_EQ(chmod(dir.Join("a").c_str(), 0644), 0);
-  const WideString source = W(dir.Join("a"));  // in root's directory: nobody cannot unlink it
-  const std::string target = other.Path() + "/a";
+  ASSERT_EQ(chmod(otherDir_.c_str(), 01777), 0);
   int status = test::RunAsNobody([&] {
     try {
-      MoveFile(source, W(target));
+      MoveFile(W(Source()), W(Target()));
       return 1;
     } catch (const PosixError& e) {
       // EACCES comes from unlinking the source, after the copy succeeded. It is rethrown once the
@@ -265,8 +259,8 @@
     }
   });
   EXPECT_EQ(test::ExitCode(status), 0);
-  EXPECT_EQ(test::ReadFile(dir.Join("a")), "stays");
-  EXPECT_FALSE(PathExists(target));
+  EXPECT_EQ(test::ReadFile(Source()), "stays");
+  EXPECT_FALSE(PathExists(Target()));
 }
 
 TEST(CopyDirectoryTreeTest, CopiesVisibleEntriesRecursively) {
